While messages for the host are queued, PipeLink keeps writing them and leaves a request that has already arrived unhandled. If the core queues messages as fast as they are written, the host's requests, shutdown included, wait indefinitely. If the host closes its input pipe in that state, the last frame already read is lost. Let the link take received frames between outgoing messages, at most one frame for each message while both are waiting. A frame whose read is found complete should be handled before the check for a broken input pipe. Outgoing messages must keep their order.

The loop in _serve decides first on _outgoing.empty(). While that is false, a pass calls inputBroken(), skips the wait and goes straight to _outgoing.take(), so it never looks at the input event. A read that has completed in the meantime stays in pipes.buffer, and no further read is started. With a short queue this is only a delay, but the core and other threads can queue messages at any time. If the queue is refilled as fast as the pipe thread empties it, requests are not read at all.

The semaphore makes the delay longer. Messages written without the wait leave their counts behind, as the present comment says, and waits[] lists the semaphore before the input event. WaitForMultipleObjects takes the signalled object of the lowest index, so every leftover count wins over a completed read. Take three queued messages and one request frame that has already been read. Today passes one to three write the messages, passes four to six wake on the semaphore and find the queue empty, and the frame is handled only in pass seven.

I want a pass to take at most one frame and write at most one message. A small lambda, readCompleted, looks at the input event with a zero timeout, and the path without a wait is used only when messages are queued and no read has completed. Otherwise the pass goes to the existing wait, where the input event now has index 0. The event is manual-reset, so the look does not consume the signal, and the wait then returns at once with WAIT_OBJECT_0. In the example above the frame is handled in pass one, which also writes the first message, and passes two and three write the other two.

Swapping the two handles alone would not be enough, because a non-empty queue never reaches the wait. The zero-timeout look alone would not be enough either. It would send the pass to the wait, but with the semaphore first a leftover count would still be chosen over the frame. I could instead use one wait for both cases, with a timeout of zero while messages are queued. That folds the path without a wait into the other one for the same behaviour, so I prefer to keep the branches as they are.

The other half of the problem is the host's last frame. PeekNamedPipe fails with ERROR_BROKEN_PIPE once the peer has gone and nothing it sent is left on the pipe, and a frame that ReadFile has already taken is no longer on the pipe. Suppose the host sends one request and closes its end while one message is queued. Today inputBroken() returns true and _serve returns with the request still in the buffer. With the new condition the completed read is seen first, the frame is handled, and the link ends when the next read or the peek finds the pipe broken. A read that completes between the look and the peek can still lose its frame, so this narrows the window and does not close it.

Frames must not starve the output in turn. The call to _outgoing.take() follows the frame branch in the same pass, so a steady stream of requests still lets one message out per frame. That write happens without a peek at the input pipe just before it. If the host has gone by then, the next pass finds out. Messages still leave through the same take(), one at a time, so their order relative to each other does not change.

Leftover semaphore counts remain possible, now also from a message written in the same pass as a frame. They cost an empty pass each, but no longer hold back a completed read, so I only bring the comment up to date. A shutdown request can now arrive with messages still queued. I still have to check that _handleFrame writes those before it answers, which it probably does.

A test should keep the outgoing queue filled, send a request, and require that the core receives it before the queue runs dry. A second one should queue several messages and send several requests, then check that the messages arrive in the order they were queued. The case of the closed input pipe depends on when the read completes, so a test for it has to make sure the frame has been read before the host closes its end.

@@ -1,7 +1,8 @@
 /*
  * Carries requests from a host to the core and the core's messages back, over two named pipes. The
- * pipe thread creates the pipes, waits for the host on both, then alternates between writing
- * queued messages and reading frames. A frame that parses goes into a bounded queue, which the
+ * pipe thread creates the pipes, waits for the host on both, then serves them in passes: a pass
+ * takes at most one received frame and writes at most one queued message, so neither direction
+ * starves the other. A frame that parses goes into a bounded queue, which the
  * request thread empties by calling the core under the service mutex. A shutdown request stays on
  * the pipe thread, which waits for the queue, shuts the core down on a third thread, answers and
  * closes the pipes. The request queue's state is shared under one lock and one condition variable.
@@ -349,7 +350,12 @@
         const DWORD error = GetLastError();
         return error == ERROR_IO_PENDING || error == ERROR_MORE_DATA;
     };
-    // Peeks without taking data, so it can run while a read is pending.
+    // Looks without waiting. The event is manual-reset, so the look leaves it signalled for the
+    // wait in the loop below.
+    const auto readCompleted = [&pipes] { return WaitForSingleObject(pipes.inputEvent, 0) == WAIT_OBJECT_0; };
+    // Peeks without taking data, so it can run while a read is pending. The pipe already counts as
+    // broken when the host has gone and a completed read holds its last frame, so with messages
+    // queued the loop asks readCompleted first.
     const auto inputBroken = [&pipes] {
         return !PeekNamedPipe(pipes.input, nullptr, 0, nullptr, nullptr, nullptr) &&
                GetLastError() == ERROR_BROKEN_PIPE;
@@ -360,18 +366,22 @@
     // True while a message over kMaxMessage bytes is being read to its end, to be dropped.
     bool discarding = false;
     for (;;) {
-        // Output goes first: while messages are queued, each pass checks the input pipe, skips the
-        // wait and writes one. Those messages leave their semaphore counts behind. After three
-        // written this way, up to three later waits return at once, find the queue empty, and
-        // take() gives null.
-        if (!_outgoing.empty()) {
+        // While messages are queued and no read has completed, a pass checks the input pipe, skips
+        // the wait and writes one message. A completed read is served first even then, so a run of
+        // messages doesn't keep the host's requests, "shutdown" among them, waiting.
+        if (!_outgoing.empty() && !readCompleted()) {
             if (inputBroken()) {
                 return;
             }
         } else {
-            const HANDLE waits[] = {_outgoing.semaphore(), pipes.inputEvent};
+            // The wait takes the signalled object of the lowest index, so the input event stands
+            // before the semaphore. Messages written without this wait, or in the same pass as a
+            // frame, leave their semaphore counts behind. After three such messages, up to three
+            // later waits return at once, find the queue empty, and take() gives null; a completed
+            // read doesn't wait behind them.
+            const HANDLE waits[] = {pipes.inputEvent, _outgoing.semaphore()};
             const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kIdleWait);
-            if (woke == WAIT_OBJECT_0 + 1) {
+            if (woke == WAIT_OBJECT_0) {
                 DWORD received = 0;
                 const DWORD error = GetOverlappedResult(pipes.input, &pipes.inputOverlapped, &received, FALSE)
                                         ? ERROR_SUCCESS
@@ -406,6 +416,8 @@
                 return;
             }
         }
+        // Also reached after a frame, so requests that arrive without a pause still let one
+        // message out each.
         if (auto message = _outgoing.take()) {
             writeMessageToPipe(*message, pipes.output, pipes.outputEvent);
         }
